When the campaign bot stops because a screen did not come or a button did nothing, the reason names little more than the top screen. Several different failures share one text, and a hero that was bought but could not be selected is reported as not sold. A battle that runs out of time does not say who was left. Make these stop reasons say which button or screen was missing, what was on show instead, and how a timed-out battle stood. The table and the JSON must carry a reason of any length whole, and the JSON must stay valid.

A campaign is a long chain of taps and waits, and when one link fails the only thing left to read is the stop reason in the report. At present most of those reasons end in "(top screen X)". That tells me where the bot stood, but not which step failed or what was in its way.

The stage select shows the problem well. One condition joins three steps: waiting for playButton, tapping it, and waiting for stage-0. If any of them fails, the text is "the stage select did not open from the home page". A home page that never came back and a stage list that never appeared therefore read alike, apart from the name of the top screen.

The stage opening in playStage has the same weakness twice over. A zone that was not reached, a stage button that was not there, a pre-battle screen that did not open and a battle that did not start all give "stage 2-7 could not be opened". These are four different faults in four different parts of the game.

buyHero goes further and can say something untrue. Its second check joins the unlock and the selection with an or, and both lead to "the character select did not sell the ...". If the unlock succeeded and only selectHero failed, the report denies a sale that did happen, and whoever reads it starts with the price and the purse. I want two texts there, one for each outcome.

The common part belongs in one helper in the anonymous namespace, which I call screenState. It takes the name of the node the step needed and returns the text in brackets. I keep "top screen X" at its front and follow it with the number of screens, because the start screen's reason already has that shape. Then come the screens below, the state of the missing node, the shown names of the top screen, and whatever lies over the screens. That last part matters because an advert is probably a child of the scene and not a screen, so the top screen's name cannot betray it.

The missing node has three states worth telling apart. If it is not in the scene at all, the screen was never built. If it is there but hidden, something has covered it or has not shown it yet. If it is shown, the touch went out and changed nothing, which points at a locked tab or a pop-up that swallowed the touch. A separate walk, isInTree, has to ignore visibility to tell the first two apart, and it follows the slash paths the bot uses, such as Reward/playButton.

For the names on show I walk the tree level by level, skipping hidden branches and keeping each name once. Near nodes are the screen's own buttons more often than deep ones, so they should survive the limit of 20 names, after which the text says how many more there are. Listing only the few buttons the bot knows would be shorter, but an unexpected pop-up is exactly the case where the useful name is one the bot does not know.

Another way would be to have waitFor and tap remember the last name they failed on. That needs a new member in the class, and it would mislead as well: closing pop-ups is itself a series of taps that are expected to fail, so the last failed name would often be one of those. Letting each caller name what it needed costs a few lines per place and is exact.

A timed-out battle is a different kind of stop, since no button is missing. Today its reason is only "the battle of stage 2-7 timed out", and the trace output that tells more is optional. battleState counts the enemies that still have hit points, names their kinds, and adds the waves started and the hero's hit points. It reads the battle layer after run.finish(), which is safe because run is still in scope and was handed a reference to that layer.

Longer reasons expose a limit in the formatters. formatJson prints the reason and all the totals through a buffer of 512 characters. The keys and punctuation of that last part alone take more than 200, so a reason of 300 characters is cut by snprintf, and with it go the last totals and the closing brace. formatTable has the same trouble with its 400 characters. Today's short reasons normally fit, but lists of names would not, so the reason has to go straight into out while only the numbers use the buffer.

Escaping needs a second look too. The present loop escapes quotes and backslashes and lets everything else through. Once the reason quotes node names, a control character in a name would make the JSON invalid, so the helper writes those as \u followed by four digits. The comment above the stages array says that the last snprintf closes both the array and the object. That stops being true, so it has to change as well.

Take a run where the top screen is called Main, it is the only screen, and an advert covers it after the tap on playButton. The present reason ends in "(top screen Main)". The new one ends in "(top screen Main, 1 screens; stage-0 is not there; shown: playButton, go-ally; over the screens: advertClose)", assuming those are the named nodes on show. The cause can then be read from the line itself.

For the battle, suppose time runs out in the fourth wave with two bats and one ogre alive and the hero at 120 of 400. The old text stops at "timed out". The new one goes on with " (4 waves started, 3 enemies left: bat, ogre; hero hp 120/400)". The count covers the three enemies, while each kind is named once. With no living enemy the list is left out and the text says 0 enemies left, which is a telling state of its own.

A test should pass formatJson a report whose stopped text is 600 characters long and contains a quote and a newline, and check that the result still ends in a closing brace and holds all the totals. The same report through formatTable should keep the full reason and the seconds played. With a short plain reason both outputs should be exactly what they are today, because the surrounding text and the order of the numbers do not change. tools/sim/main.cpp prints both of them, and its calls stay as they are.

@@ -147,6 +147,140 @@
 // Zone 2, stage 7 gives "2-7"; both are counted from 1.
 std::string stageName(int zone, int stage) { return std::to_string(zone) + "-" + std::to_string(stage); }
 
+// Names a stop reason lists at most in one go; the rest is only counted.
+constexpr std::size_t _namesListed = 20;
+
+// Adds a name unless it is empty or in the list already. Rows of a list repeat the names of their
+// parts, and one mention is enough.
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// "a, b, c", with " and 5 more" behind it when there are more than _namesListed.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), _namesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The names of the visible nodes below root, level by level, so that a screen's own buttons come
+// before the parts of its lists. The caller sees to it that root itself is shown.
+void collectShown(const engine::Node* root, std::vector<std::string>& names)
+{
+    std::vector<const engine::Node*> level{root};
+    while (!level.empty()) {
+        std::vector<const engine::Node*> next;
+        for (const engine::Node* node : level) {
+            for (const auto& child : node->getChildren()) {
+                if (!child->isVisible()) continue;
+                addName(names, child->getName());
+                next.push_back(child.get());
+            }
+        }
+        level.swap(next);
+    }
+}
+
+// Whether a node of that path is below root at all, shown or hidden. As in findShown, the parts of
+// "OUTER/NAME" need not be direct children of one another.
+bool isInTree(const engine::Node* root, const std::string& path)
+{
+    const auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    for (const auto& child : root->getChildren()) {
+        if (child->getName() == first &&
+            (slash == std::string::npos || isInTree(child.get(), path.substr(slash + 1)))) {
+            return true;
+        }
+        if (isInTree(child.get(), path)) return true;
+    }
+    return false;
+}
+
+// What stands on the screen when a step fails, in brackets for the end of a stop reason. missing is
+// the node the step needed: "is not there" means its screen was never built, "is hidden" that it
+// waits or is covered, and "is shown" that it was touched without the effect hoped for.
+std::string screenState(const std::string& missing)
+{
+    const std::vector<BaseLayer*> layers = LayerManager::getInstance().getLayers();
+    const engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    std::string state = " (top screen " + topScreen() + ", " + std::to_string(layers.size()) + " screens";
+    if (layers.size() > 1) {
+        std::vector<std::string> below;
+        for (auto it = layers.rbegin() + 1; it != layers.rend(); ++it) below.push_back((*it)->getSceneName());
+        state += "; below it: " + joinNames(below);
+    }
+    state += "; " + missing;
+    if (findShown(missing) != nullptr) {
+        state += " is shown";
+    } else {
+        state += scene != nullptr && isInTree(scene, missing) ? " is hidden" : " is not there";
+    }
+    std::vector<std::string> shown;
+    const BaseLayer* top = LayerManager::getInstance().getTopLayer();
+    if (top != nullptr && shownInTree(top)) collectShown(top, shown);
+    if (!shown.empty()) state += "; shown: " + joinNames(shown);
+    // Adverts are no screens, so the top screen's name does not tell of them.
+    std::vector<std::string> over;
+    if (scene != nullptr) {
+        for (const auto& child : scene->getChildren()) {
+            if (dynamic_cast<const BaseLayer*>(child.get()) != nullptr || !shownInTree(child.get())) continue;
+            addName(over, child->getName());
+            collectShown(child.get(), over);
+        }
+    }
+    if (!over.empty()) state += "; over the screens: " + joinNames(over);
+    return state + ")";
+}
+
+// How an unfinished battle stands, in brackets for the end of a stop reason. Each kind of enemy is
+// named once, while the count covers every one that still has hit points.
+std::string battleState(const GameLayer& battle)
+{
+    int left = 0;
+    std::vector<std::string> kinds;
+    for (const auto& node : battle.getEnemyLayer()->getChildren()) {
+        const auto* enemy = dynamic_cast<const Enemy*>(node.get());
+        if (enemy == nullptr || enemy->hp <= 0) continue;
+        ++left;
+        addName(kinds, getEnemyName(enemy->getType()));
+    }
+    std::string state = " (" + std::to_string(battle.getWavesStarted()) + " waves started, " +
+                        std::to_string(left) + " enemies left";
+    if (!kinds.empty()) state += ": " + joinNames(kinds);
+    if (const Player* hero = battle.getHero()) {
+        state += "; hero hp " + std::to_string(hero->hp) + "/" + std::to_string(hero->maxHp);
+    }
+    return state + ")";
+}
+
+// The text as it may stand between the quotes of a JSON string: a"b becomes a\"b, and a control
+// character becomes its \u code. Other characters pass unchanged.
+std::string escapeJson(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 
 }  // namespace
 
@@ -214,8 +348,14 @@
     // first. The stage select counts as open once the button of its first stage, "stage-0", is
     // shown.
     closePopUps();
-    if (!waitFor("playButton", _screenWait) || !tap("playButton") || !waitFor("stage-0", _screenWait)) {
-        why = "the stage select did not open from the home page (top screen " + topScreen() + ")";
+    std::string missing;
+    if (!waitFor("playButton", _screenWait) || !tap("playButton")) {
+        missing = "playButton";
+    } else if (!waitFor("stage-0", _screenWait)) {
+        missing = "stage-0";
+    }
+    if (!missing.empty()) {
+        why = "the stage select did not open from the home page" + screenState(missing);
         return false;
     }
     return true;
@@ -548,8 +688,16 @@
     // The caller has checked the gold already; this goes from the home page to the character
     // select, buys the hero and leaves with it chosen.
     const int type = static_cast<int>(hero);
-    if (!toHome() || !tap("changeChar") || !waitFor("lvCharacters", _screenWait)) {
-        why = "the character select did not open from the home page (top screen " + topScreen() + ")";
+    std::string missing;
+    if (!toHome()) {
+        missing = "playButton";
+    } else if (!tap("changeChar")) {
+        missing = "changeChar";
+    } else if (!waitFor("lvCharacters", _screenWait)) {
+        missing = "lvCharacters";
+    }
+    if (!missing.empty()) {
+        why = "the character select did not open from the home page" + screenState(missing);
         return false;
     }
     tap("hero-" + std::to_string(type) + "/button");
@@ -558,9 +706,15 @@
     frame();
     // The unlock is read back first, so a failed sale stops here instead of selecting a hero that
     // is still locked.
-    if (!SelectCharacterLayer::isUnlocked(type) || !selectHero(hero)) {
-        why = "the character select did not sell the " + Commons::getPlayerName(hero) + " (top screen " +
-              topScreen() + ")";
+    if (!SelectCharacterLayer::isUnlocked(type)) {
+        why = "the character select did not sell the " + Commons::getPlayerName(hero) +
+              screenState("unlockGoldButton");
+        return false;
+    }
+    // From here on the gold is spent, and the reason must not deny the sale.
+    if (!selectHero(hero)) {
+        why = "the character select sold the " + Commons::getPlayerName(hero) + " but did not select it" +
+              screenState("selectButton");
         return false;
     }
     closePopUps();
@@ -581,7 +735,7 @@
         frame();
         if (select->getShownDifficulty() != record.difficulty) {
             why = "the difficulty " + SelectionNames::getDifficultyName(record.difficulty) +
-                  " is not open on this save (top screen " + topScreen() + ")";
+                  " is not open on this save" + screenState("difficulty-" + std::to_string(record.difficulty));
             return false;
         }
     }
@@ -593,21 +747,32 @@
         frame();
     }
     const std::string button = "stage-" + std::to_string(stage - 1) + "/stageButton";
-    if (stages.getCurrentZoneIndex() != zone - 1 || !tap(button) || !waitFor("Reward/playButton", _screenWait)) {
-        why = "stage " + stageName(zone, stage) + " could not be opened (top screen " + topScreen() + ")";
+    // The step that failed decides which node the reason names: the arrow that should have led on,
+    // the stage's own button, or the play button of the pre-battle screen.
+    std::string missing;
+    if (stages.getCurrentZoneIndex() != zone - 1) {
+        missing = stages.getCurrentZoneIndex() < zone - 1 ? "nextButton" : "previousButton";
+    } else if (!tap(button)) {
+        missing = button;
+    } else if (!waitFor("Reward/playButton", _screenWait)) {
+        missing = "Reward/playButton";
+    }
+    if (!missing.empty()) {
+        why = "stage " + stageName(zone, stage) + " could not be opened" + screenState(missing);
         return false;
     }
     choosePowerUps(record, report);
-    if (!tap("Reward/playButton") || !waitFor("btn-pause", _screenWait)) {
-        why = "stage " + std::to_string(zone) + "-" + std::to_string(stage) + " could not be opened (top screen " +
-              topScreen() + ")";
+    const bool started = tap("Reward/playButton");
+    if (!started || !waitFor("btn-pause", _screenWait)) {
+        why = "stage " + stageName(zone, stage) + " could not be opened" +
+              screenState(started ? "btn-pause" : "Reward/playButton");
         return false;
     }
     // The pause button shows that the battle is on the screen; the layer behind it is what
     // BattleRun has to drive.
     auto* battle = dynamic_cast<GameLayer*>(LayerManager::getInstance().getTopLayer());
     if (battle == nullptr) {
-        why = "no battle behind the pause button";
+        why = "no battle behind the pause button" + screenState("btn-pause");
         return false;
     }
     BattleRun::Options options;
@@ -684,7 +849,7 @@
     // Running out of frames is treated as a fault of the run, not as a loss, so it is not tried
     // again.
     if (!run.isOver()) {
-        why = "the battle of stage " + std::to_string(zone) + "-" + std::to_string(stage) + " timed out";
+        why = "the battle of stage " + stageName(zone, stage) + " timed out" + battleState(*battle);
         return false;
     }
     // The result and what comes over it, then back to the stage select.
@@ -699,8 +864,9 @@
     }
     // The back tap leaves the stage select for the home page, where playHero waits for the play
     // button.
-    if (!waitFor("stage-0", _screenWait) || !tap("back")) {
-        why = "the result did not lead back to the stage select (top screen " + topScreen() + ")";
+    const bool selectShown = waitFor("stage-0", _screenWait);
+    if (!selectShown || !tap("back")) {
+        why = "the result did not lead back to the stage select" + screenState(selectShown ? "back" : "stage-0");
         return false;
     }
     return true;
@@ -781,7 +947,7 @@
                 int trips = 0;
                 while (!record.won) {
                     if (!waitFor("playButton", _screenWait)) {
-                        report.stopped = "the home page did not come back (top screen " + topScreen() + ")";
+                        report.stopped = "the home page did not come back" + screenState("playButton");
                         break;
                     }
                     betweenBattles(report, saving);
@@ -854,7 +1020,7 @@
 {
     Report report;
     if (!waitFor("start", _screenWait)) {
-        report.stopped = "the start screen did not show (top screen " + topScreen() + ", " + std::to_string(LayerManager::getInstance().getLayers().size()) + " screens)";
+        report.stopped = "the start screen did not show" + screenState("start");
         return report;
     }
     // The title waits for its pictures; touches until the menus come.
@@ -872,7 +1038,8 @@
     // The character select may not come at all; then the run goes on with whatever screen follows.
     // It is an error just when the screen is there and the hero cannot be chosen.
     if (waitFor("lvCharacters", 300) && !selectHero(first)) {
-        report.stopped = "the character select offers no " + Commons::getPlayerName(first);
+        report.stopped = "the character select offers no " + Commons::getPlayerName(first) +
+                         screenState("selectButton");
         return report;
     }
     if (waitFor("noButton", 300)) tap("noButton");  // the tutorial offer, declined
@@ -903,11 +1070,14 @@
                       r.goldOnEntry, r.gemsOnEntry, r.stars, r.gameSeconds, r.won ? "" : "  (not won)", r.sideTrip ? "  (side trip)" : "");
         out += line;
     }
+    // The reason lists what was on the screen and may be longer than the row buffer, so it goes
+    // into out directly.
+    out += report.finished ? std::string("finished") : "stopped: " + report.stopped;
     // The row buffer can be used again because each row has been copied into out.
     std::snprintf(line, sizeof line,
-                  "%s: hero level %d, %d gold, %d gems, %d skill upgrades, %d allies bought, %d ally levels, "
+                  ": hero level %d, %d gold, %d gems, %d skill upgrades, %d allies bought, %d ally levels, "
                   "%d power-ups used (%d bought), %d costumes, %d rewards, %.0f s played\n",
-                  report.finished ? "finished" : ("stopped: " + report.stopped).c_str(), report.finalLevel,
+                  report.finalLevel,
                   report.finalGold, report.finalGems, report.skillUpgrades, report.alliesBought,
                   report.allyUpgrades, report.powerUpsUsed, report.powerUpsBought, report.costumesBought,
                   report.rewardsClaimed, report.gameSeconds);
@@ -918,8 +1088,8 @@
 {
     std::string out;
     char text[512];
-    // Leaves the stages array open; the rows follow, and the last snprintf closes the array and
-    // the object.
+    // Leaves the stages array open; the rows follow, then the array is closed in front of
+    // "finished", and the last snprintf closes the object.
     std::snprintf(text, sizeof text, "{\"hero\":\"%s\",\"difficulty\":\"%s\",\"seed\":%u,\"dt\":%g,\"stages\":[",
                   Commons::getPlayerName(options.hero).c_str(),
                   SelectionNames::getDifficultyName(options.difficulty).c_str(), options.seed,
@@ -937,19 +1107,17 @@
                       r.stars, r.gameSeconds, r.won ? "true" : "false");
         out += text;
     }
-    std::string stopped;
-    // The reason may quote names, so quotes and backslashes get a backslash in front: a"b becomes
-    // a\"b. Other characters pass unchanged.
-    for (const char c : report.stopped) {
-        if (c == '"' || c == '\\') stopped += '\\';
-        stopped += c;
-    }
+    // The reason quotes names from the screens and may be longer than the buffer. It is escaped and
+    // goes into out directly; a cut here would cost the closing brace as well.
+    out += "],\"finished\":";
+    out += report.finished ? "true" : "false";
+    out += ",\"stopped\":\"" + escapeJson(report.stopped) + "\"";
     std::snprintf(text, sizeof text,
-                  "],\"finished\":%s,\"stopped\":\"%s\",\"finalLevel\":%d,\"finalGold\":%d,\"finalGems\":%d,"
+                  ",\"finalLevel\":%d,\"finalGold\":%d,\"finalGems\":%d,"
                   "\"skillUpgrades\":%d,\"alliesBought\":%d,\"allyUpgrades\":%d,\"powerUpsUsed\":%d,"
                   "\"powerUpsBought\":%d,\"costumesBought\":%d,\"heroBoughtAfter\":%d,\"rewardsClaimed\":%d,"
                   "\"seconds\":%.2f}",
-                  report.finished ? "true" : "false", stopped.c_str(), report.finalLevel, report.finalGold,
+                  report.finalLevel, report.finalGold,
                   report.finalGems, report.skillUpgrades, report.alliesBought, report.allyUpgrades,
                   report.powerUpsUsed, report.powerUpsBought, report.costumesBought, report.heroBoughtAt,
                   report.rewardsClaimed,
